A struct property is read only when its struct is Color, Vector, Rotator, Scale or PointRegion. Any other struct ends with "Unsupported property structure", so the property cannot be read, nor can whatever follows it in the same list. Plane, Coords, BoundingBox and Guid are simple structs of fixed layout and should be read too. Their values should be kept like those of the present five, as pieces in file order that callers can fetch one after another. The five structs read today must keep their stored bytes, and any other struct must still fail with the same message.

SetStructProperty reads the struct's name index and the array index if there is one, and then decides from the name how to read the value. The decision is a chain of comparisons that knows color, vector, rotator, scale and pointregion. Each branch makes the Store calls that suit its struct, and the final else throws a CError with "Unsupported property structure" and the struct's name as stored. The value of a struct is therefore readable only if someone has written a branch for it.

The failure costs more than one value. The throw happens before any value byte is consumed, so the file stands at the start of a value whose extent nobody has worked out, and a caller walking a property list has no good position to continue from. The texture and material sequence readers both construct properties until they meet the one for which IsNone holds, so an unsupported struct probably stops the reading of the whole object, even if the caller does not care about that struct.

Plane, Coords, BoundingBox and Guid need nothing that the existing code cannot do. A plane is four floats, coords are four vectors and so twelve floats, a bounding box is two vectors and a byte, and a guid is four dwords. These layouts come from my knowledge of the engine's own declarations, so they should still be checked against a real package. I leave out structs whose field order I am less sure of, because a wrong layout would yield plausible but wrong values, while an unsupported struct at least fails openly.

I could add four more branches to the chain, but the chain already repeats the same few calls with different counts. What really differs between the structs is the sequence of pieces, so I prefer to state that sequence as data. kStructLayouts pairs each lower-case name with a string of one letter per piece: f for a float, d for a dword, b for a byte, i for an index and c for four raw bytes. SetStructProperty then runs through the letters and makes one Store call for each.

Another way would be to take the size from the property's tag and copy that many raw bytes for any struct that is not known. I reject it for two reasons. It would turn the deliberate failure for unknown structs into silent acceptance, and it would not suit a struct containing an index. In pointregion the index takes a varying number of bytes in the file but is kept as four, so that the stored region always has 9 bytes. The letter i keeps that conversion, and the comment explaining it moves to the table entry.

Color gets its own letter instead of four b pieces. The present branch calls Store(file, 4), which handles the four bytes as one block, whereas four ReadByte calls would probably give a different error text when the file ends inside the color. With c the same call is made as before. The other old structs also keep their calls in the same order: scale, for example, is fffdb, which means three floats, a dword and a byte.

The name test must stay as strict as it is. Today a struct matches only if its lower-case name equals the text and FindName returns the same index, so a second entry with the same spelling is not accepted. FindStructLayout applies both conditions in the same order, with the cheap comparison first. It returns an empty view when no entry matches, and since no entry in the table has an empty sequence, an empty view can only mean an unsupported struct. SetStructProperty then throws the same CError as now, again before reading the value.

Take a Plane property with the floats 0, 0, 1 and 64. Under the present code no comparison matches, and the error carries "Unsupported property structure" and "Plane". With the table, the sequence ffff produces four Store calls and a value of 16 bytes, from which four calls of FetchFloat give 0, 0, 1 and 64. A Vector with 1, 2 and 3 gives 12 bytes both today and afterwards, because fff makes the same three Store calls as the old loop.

Tests should pin the length and the fetched pieces of each new struct: 16 bytes for Plane, 48 for Coords, 25 for BoundingBox and 16 for Guid. Each test should place another value directly after the struct, to show that exactly the right number of bytes is consumed. For BoundingBox the last FetchByte matters most, since it shows that the byte is stored as one byte and not widened. One array element of a new struct is also worth having, because its index comes before the value.

The failures need tests as well. A struct with an invented name must still give the present message, and so must the second of two name entries that are both spelled Plane. A Plane cut off after three floats must fail with an error from the read instead of returning a short value. The public interface stays as it is, because the table and its lookup can live in the unnamed namespace. The only other thing I need is the string_view header, which the table now uses directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/Text.h"
 
@@ -12,6 +13,26 @@
 
 // The most a value may grow to; beyond it the space cannot be held.
 constexpr std::size_t kMaxValueBytes = 0x7FFFFFFF;
+
+// How the value of a supported struct is read, one letter per piece in file order: 'f' a float,
+// 'd' a dword, 'b' a byte, 'i' an index, 'c' four raw bytes. The names are in lower case.
+struct StructLayout {
+    std::string_view name;
+    std::string_view pieces;
+};
+constexpr StructLayout kStructLayouts[] = {
+    {"color", "c"},
+    {"vector", "fff"},
+    {"rotator", "ddd"},
+    {"scale", "fffdb"},
+    // The index takes a varying number of bytes in the file but is kept as four, so a stored
+    // region always has 9 bytes (4, 4 and 1) and can be fetched at fixed places.
+    {"pointregion", "idb"},
+    {"plane", "ffff"},
+    {"coords", "fff" "fff" "fff" "fff"},
+    {"boundingbox", "fff" "fff" "b"},
+    {"guid", "dddd"},
+};
 
 // Runs body; any failure becomes a CError of where, the optional detail,
 // and the caught message ("unknown" for a failure that is not a CError).
@@ -29,6 +50,17 @@
     } catch (...) {
         throw fail("unknown");
     }
+}
+
+// The pieces of the struct whose name has this index; empty when the struct is not supported.
+std::string_view FindStructLayout(const CUnNameTable& names, dword_t index) {
+    const std::string_view lower = names.GetLowerName(index);
+    for (const StructLayout& layout : kStructLayouts) {
+        // A struct is known by the first name of its text; looking the text up only when the
+        // lower-case name already matches keeps this cheap.
+        if (lower == layout.name && names.FindName(layout.name) == index) return layout.pieces;
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,29 +227,18 @@
         // The struct's name comes before the array index in the file, so this order is fixed.
         structNameIndex_ = file.ReadIndex();
         ReadArrayIndexIfAny(file);
-        // A struct is known by the first name of its text; looking the text
-        // up only when the lower-case name already matches keeps this cheap.
+        // An unsupported struct fails here, before any byte of its value is read.
         const dword_t index = static_cast<dword_t>(structNameIndex_);
-        const std::string_view lower = names.GetLowerName(index);
-        auto is = [&](const char* text) { return lower == text && names.FindName(text) == index; };
-        if (is("color")) {
-            Store(file, 4);
-        } else if (is("vector")) {
-            for (int i = 0; i < 3; ++i) Store(file.ReadFloat());
-        } else if (is("rotator")) {
-            for (int i = 0; i < 3; ++i) Store(file.ReadDword());
-        } else if (is("scale")) {
-            for (int i = 0; i < 3; ++i) Store(file.ReadFloat());
-            Store(file.ReadDword());
-            Store(file.ReadByte());
-        } else if (is("pointregion")) {
-            // The index takes a varying number of bytes in the file but is kept as four, so a
-            // stored region always has 9 bytes (4, 4 and 1) and can be fetched at fixed places.
-            Store(static_cast<dword_t>(file.ReadIndex()));
-            Store(file.ReadDword());
-            Store(file.ReadByte());
-        } else {
-            throw CError("Unsupported property structure", std::string(names.GetName(index)));
+        const std::string_view pieces = FindStructLayout(names, index);
+        if (pieces.empty()) throw CError("Unsupported property structure", std::string(names.GetName(index)));
+        for (char piece : pieces) {
+            switch (piece) {
+                case 'c': Store(file, 4); break;
+                case 'f': Store(file.ReadFloat()); break;
+                case 'd': Store(file.ReadDword()); break;
+                case 'i': Store(static_cast<dword_t>(file.ReadIndex())); break;
+                default: Store(file.ReadByte()); break;
+            }
         }
     });
 }
